PartitionLessonsByGroups does far too much work for a class with many groups or lessons. For each combination of a group and a part it copies whole lesson lists. It then rebuilds the list of each part it compares with and searches one list inside the other, so the cost grows with the square of the lesson count.

Make the split cheap for large classes. Callers must notice no difference: the same groups in the same order, lessons in input order, the same refusals and limits of 10, and an untouched output when the split fails.

PartitionLessonsByGroups starts with one part that holds every lesson and refines it once per splitting division. For each group of the division and each existing part, it builds a new list of SEntry values without the lessons the group does not attend. A resulting lesson set that is already known is not stored again. The algorithm itself is sound; what I want to change is how a part is represented.

A part is a vector of SEntry today, and that makes every step expensive. Each combination of group and part copies its entries into subset and then copies the lesson pointers into subsetLessons. For every known part it has to look at, the any_of lambda builds yet another vector, knownLessons, just to hand it to TriedaPartitionSameSet. That function then runs std::find over one list for each element of the other, which is quadratic in the number of lessons.

The worst case is not exotic. Parts of one class usually share most of their lessons, because whatever the whole class attends stays in every part. Two such parts have equal sizes and long common stretches, so the size check does not help and the search only fails near the end. The limit of 10 parts does not help either, because it applies only when two or more divisions are combined. A lone division may yield any number of parts.

Here is an example with numbers. Take 30 lessons that no division splits, followed by 20 lessons of one division, each for a different one of its 20 groups. Every part then has 31 lessons, and the 20 parts are compared in 190 pairs. Finding the 30 common lessons takes 1 + 2 + ... + 30 = 465 pointer comparisons and missing the last one takes 31 more, so one pair costs 496 and all pairs cost 94,240. On top of that come 190 temporary lists. The result is 20 lists of 31 lessons.

All parts of one split are subsets of the same list, entries, so the natural representation is a bit set over positions in that list. In the example, 50 lessons fit into one 64-bit word, and comparing two parts becomes comparing one word. The 20 groups are compared once as masks and once as parts, which is 380 word comparisons at most instead of 94,240 pointer comparisons. The same 20 lists come out.

For each splitting division I record the positions of its own lessons while the input is read. A group's mask then starts with every bit set, and only the positions of that division's lessons are checked against the group. Lessons of other divisions need no test, since their bits are never cleared. A lesson of a single-group division, or of a division without m_pSkupiny, is recorded for no division and so stays in every part, as it does now. The membership test also runs once per group and lesson, no longer once more for every existing part.

Refining a part is then a bitwise AND of the part and the mask. The example in the function's comment shows that this gives the same result. With A, B, C, D at positions 0 to 3, the full set is 15. Group g1 does not attend B, so its mask is 13, and g2 gives 14. In the second division g3 gives 7 and g4 gives 11. The products come out as 5, 6, 9 and 10, which are {A,C}, {B,C}, {A,D} and {B,D}, in the order the comment states.

Order is the part I have to be careful with, because callers turn the groups into areas and constraints, and a different order would probably change the order in which those are built. The groups are still walked in allGroups order for each division, with the parts in the inner loop. Two groups of a division that attend the same lessons have equal masks, and I keep only the first. The second could only reproduce parts the first has already given, so dropping it changes neither the parts nor their order.

Both limits must keep their exact meaning. The group limit counts the distinct groups in allGroups before any mask is merged, so two divisions of 6 groups still fail with 12 groups even if several of those groups attend the same lessons. The part limit is still checked after every product. Divisions of 4 and 3 groups with all lesson sets distinct would give 12 parts, and the function still returns false at the eleventh.

Repeated lessons in the input deserve a thought, since the comment on TriedaPartitionSameSet warns about them. Here a part always keeps either every copy of a lesson or none, because all copies have the same division entry. Equal size plus containment is therefore still correct today, and comparing bit positions gives the same answer. A repeated lesson is written out as often as it was given, both before and after. What does become false is the remark in PartitionAreasByGroups that the set comparison needs lists without repeats. AddUnique is still right there, but the reason is that a shared lesson would otherwise appear twice in a group, so I reword that comment.

The empty cases also hold. With no lessons the bit set has no words, parts still contains that one empty set, and the caller gets one empty group. A group that attends nothing gives a set whose own division's bits are all cleared, and it is still stored as a part. Writing the output walks entries from the first position to the last, so each list keeps the input order, and groups is still cleared only after every possible failure.

I considered smaller repairs. Caching the lesson lists of the known parts would remove the temporaries but leave the quadratic search. Sorting the lists by address would make comparison linear, but the input order would then have to be kept separately. std::vector<bool> would be compact, but it has no direct way to combine two sets a word at a time. A plain vector of 64-bit words has no fixed upper bound on lessons, which std::bitset would impose, and its operator== already compares what I need.

I keep the linear std::find over the known sets and do not add an ordered set beside the vector. Different sets usually differ in an early word, and a class rarely has enough groups for a lookup structure to pay for itself. The bit helpers are small free functions in the anonymous namespace, while the code that reads the division helpers stays inside the member function, where that access happens already.

Tests should pin down the results and not the speed. Useful cases are the two-by-two example with its exact order, two groups with identical attendance collapsing into one list, and a group that attends nothing. A class with more than 64 lessons is worth adding, with differences on both sides of position 64, because that is the only new boundary the representation brings. A failing split should also be checked to leave a prefilled output as it was.

@@ -3,6 +3,9 @@
 // divisions.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/expressions/CPlocha.h"
@@ -19,12 +22,40 @@
 
 namespace {
 
-/// Both lesson lists hold the same lessons.
-bool TriedaPartitionSameSet(const std::vector<CHodina*>& a, const std::vector<CHodina*>& b) {
-    // Equal sizes plus containment in one direction prove equality only while neither list repeats
-    // a lesson; order does not matter.
-    if (a.size() != b.size()) return false;
-    return std::all_of(a.begin(), a.end(), [&b](CHodina* p) { return std::find(b.begin(), b.end(), p) != b.end(); });
+/// A set of lessons of one split: bit i stands for the lesson at position i of the split's list.
+/// All sets of a split have the same number of words, so == tells whether they hold the same lessons.
+using TriedaLessonBits = std::vector<std::uint64_t>;
+
+constexpr std::size_t kTriedaWordBits = 64;
+
+/// The bit of a position within its word.
+std::uint64_t TriedaLessonBit(std::size_t nPosition) { return std::uint64_t{1} << (nPosition % kTriedaWordBits); }
+
+/// The set of all nCount lessons of a split (no words at all for an empty list).
+TriedaLessonBits TriedaAllLessons(std::size_t nCount) {
+    TriedaLessonBits bits((nCount + kTriedaWordBits - 1) / kTriedaWordBits, 0);
+    for (std::size_t i = 0; i < nCount; ++i) bits[i / kTriedaWordBits] |= TriedaLessonBit(i);
+    return bits;
+}
+
+bool TriedaHasLesson(const TriedaLessonBits& bits, std::size_t nPosition) {
+    return (bits[nPosition / kTriedaWordBits] & TriedaLessonBit(nPosition)) != 0;
+}
+
+void TriedaDropLesson(TriedaLessonBits& bits, std::size_t nPosition) {
+    bits[nPosition / kTriedaWordBits] &= ~TriedaLessonBit(nPosition);
+}
+
+/// The lessons that both sets of the same split hold.
+TriedaLessonBits TriedaCommonLessons(const TriedaLessonBits& a, const TriedaLessonBits& b) {
+    TriedaLessonBits common(a);
+    for (std::size_t i = 0; i < common.size(); ++i) common[i] &= b[i];
+    return common;
+}
+
+/// Appends the set unless an equal one is listed already; the first one keeps its place.
+void TriedaAddDistinct(std::vector<TriedaLessonBits>& sets, TriedaLessonBits bits) {
+    if (std::find(sets.begin(), sets.end(), bits) == sets.end()) sets.push_back(std::move(bits));
 }
 
 /// The calendar level of a heuristic target aggregate kind (80 week, 81 term, 82 year).
@@ -36,13 +67,19 @@
 // division takes a copy of each part, without the lessons of that division it does not attend.
 // Parts may overlap. With A for g1 and B for g2 in one division, C for g3 and D for g4 in another,
 // the first pass gives {A,C,D} and {B,C,D}, the second {A,C}, {B,C}, {A,D} and {B,D}.
+// While it is refined a part is a bit set over the positions of the lessons, so taking lessons away
+// and comparing two parts work on whole words; the lists are written only at the end.
 bool CTriedaHelper::PartitionLessonsByGroups(const CFastObList& lessons, std::vector<std::vector<CHodina*>>& groups) {
     struct SEntry {
         CHodina* m_pHodina;
         CHodinaDelenieHelper* m_pDelenie;
     };
+    struct SDivision {
+        CDelenieHelper* m_pDivision;
+        std::vector<std::size_t> m_aPositions;  ///< where the division's lessons stand in entries
+    };
     std::vector<SEntry> entries;
-    std::vector<CDelenieHelper*> divisions;
+    std::vector<SDivision> divisions;
     for (CObject* p : lessons) {
         auto* pHodina = DynamicDowncast<CHodina>(p);
         auto* pLesson = pHodina ? m_pGenerator->GetHelperAs<CHodinaHelper>(pHodina) : nullptr;
@@ -53,15 +90,17 @@
         entries.push_back({pHodina, pDelenie});
         CDelenieHelper* pDivision = pDelenie->m_pDelenie;
         // Only divisions that really split the class are collected, each once. Lessons of a
-        // single-group division, or of one without m_pSkupiny, pass the filter below for every
-        // group and so stay in every part.
-        if (!pDivision->m_bSingleGroup && pDivision->m_pSkupiny &&
-            std::find(divisions.begin(), divisions.end(), pDivision) == divisions.end())
-            divisions.push_back(pDivision);
+        // single-group division, or of one without m_pSkupiny, are noted with no division, so no
+        // group takes them away and they stay in every part.
+        if (pDivision->m_bSingleGroup || !pDivision->m_pSkupiny) continue;
+        auto it = std::find_if(divisions.begin(), divisions.end(),
+                               [pDivision](const SDivision& known) { return known.m_pDivision == pDivision; });
+        if (it == divisions.end()) it = divisions.insert(divisions.end(), SDivision{pDivision, {}});
+        it->m_aPositions.push_back(entries.size() - 1);
     }
     std::vector<CObject*> allGroups;
-    for (CDelenieHelper* pDivision : divisions)
-        for (CObject* p : pDivision->m_pSkupiny->m_Skupiny)
+    for (const SDivision& division : divisions)
+        for (CObject* p : division.m_pDivision->m_pSkupiny->m_Skupiny)
             if (std::find(allGroups.begin(), allGroups.end(), p) == allGroups.end()) allGroups.push_back(p);
     const bool bSeveral = divisions.size() >= 2;
     // The limits of 10 groups here and 10 parts below apply only when two or more divisions are
@@ -70,37 +109,40 @@
 
     // Without a splitting division this single part is the result, so an empty lesson list yields
     // one empty group, not zero groups.
-    std::vector<std::vector<SEntry>> parts{entries};
-    for (CDelenieHelper* pDivision : divisions) {
-        std::vector<std::vector<SEntry>> newParts;
+    const TriedaLessonBits all = TriedaAllLessons(entries.size());
+    std::vector<TriedaLessonBits> parts(1, all);
+    for (const SDivision& division : divisions) {
+        // Per group, every lesson but those of this division that the group does not attend.
+        // Groups that leave the same lessons would only repeat each other's parts, so the first
+        // one stands for all of them. A group that attends nothing still gives a mask.
+        std::vector<TriedaLessonBits> masks;
         for (CObject* pGroup : allGroups) {
-            if (!pDivision->m_pSkupiny->m_Skupiny.Contains(pGroup)) continue;
-            for (const auto& part : parts) {
-                std::vector<SEntry> subset;
-                for (const SEntry& entry : part)
-                    if (entry.m_pDelenie->m_pDelenie != pDivision ||
-                        (entry.m_pDelenie->m_pSkupiny && entry.m_pDelenie->m_pSkupiny->m_Skupiny.Contains(pGroup)))
-                        subset.push_back(entry);
-                std::vector<CHodina*> subsetLessons;
-                for (const SEntry& entry : subset) subsetLessons.push_back(entry.m_pHodina);
-                // Groups that leave the same lessons give one part. A group that attends nothing
-                // still yields a part, possibly an empty one.
-                const bool bKnown = std::any_of(newParts.begin(), newParts.end(), [&](const std::vector<SEntry>& known) {
-                    std::vector<CHodina*> knownLessons;
-                    for (const SEntry& entry : known) knownLessons.push_back(entry.m_pHodina);
-                    return TriedaPartitionSameSet(knownLessons, subsetLessons);
-                });
-                if (!bKnown) newParts.push_back(subset);
+            if (!division.m_pDivision->m_pSkupiny->m_Skupiny.Contains(pGroup)) continue;
+            TriedaLessonBits mask = all;
+            for (const std::size_t nPosition : division.m_aPositions) {
+                const CHodinaDelenieHelper* pDelenie = entries[nPosition].m_pDelenie;
+                if (!pDelenie->m_pSkupiny || !pDelenie->m_pSkupiny->m_Skupiny.Contains(pGroup))
+                    TriedaDropLesson(mask, nPosition);
+            }
+            TriedaAddDistinct(masks, std::move(mask));
+        }
+        // Different masks can still cut two parts down to the same lessons, possibly to none;
+        // such a set is kept once.
+        std::vector<TriedaLessonBits> newParts;
+        for (const TriedaLessonBits& mask : masks)
+            for (const TriedaLessonBits& part : parts) {
+                TriedaAddDistinct(newParts, TriedaCommonLessons(part, mask));
                 if (bSeveral && newParts.size() > 10) return false;
             }
-        }
         parts = std::move(newParts);
     }
     // The output is replaced only here, so a false return leaves the caller's list as it was.
     groups.clear();
     for (const auto& part : parts) {
         std::vector<CHodina*> list;
-        for (const SEntry& entry : part) list.push_back(entry.m_pHodina);
+        // Walking the positions upwards keeps the lessons in the order of the input.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (TriedaHasLesson(part, i)) list.push_back(entries[i].m_pHodina);
         groups.push_back(std::move(list));
     }
     return true;
@@ -110,8 +152,8 @@
 // are appended to result, and nothing is appended on failure.
 bool CTriedaHelper::PartitionAreasByGroups(const std::vector<CPlocha*>& areas, std::vector<std::vector<CPlocha*>>& result) {
     CFastObList lessons;
-    // A lesson shared by two areas must enter the split once, as the set comparison relies on
-    // lists without repeats.
+    // A lesson shared by two areas must enter the split once; otherwise every group that attends
+    // it would list it twice.
     for (CPlocha* pArea : areas)
         for (CObject* p : pArea->m_Hodiny) lessons.AddUnique(p);
     std::vector<std::vector<CHodina*>> groups;
